The comparison of the font layer with the font files runs at one size, 24 points, and in one code page, 1252. A scaling error that happens to round correctly at 24 points passes, and so does a wrong width outside code page 1252, apart from a single Cyrillic code. Compare the measured faces at larger sizes too, and in the Cyrillic, Greek, Central European and Turkish code pages, including which character each defined code stands for. Check that em-relative metrics ignore the font's size. Reported case names should state the size and code page.

The parameterised test compares the font layer with what fontTools reads from the same file, but the request it builds is mostly fixed. Family and style come from the case, while `d.Size` is always 24 and `d.Charset` is always `kAnsiCharset`. The script receives matching literals, "cp1252" and "24". Four cases therefore give four faces, but only one size and one code page.

The size matters because several expected values depend on it. Strikeout and underscore values are scaled to the font's size and rounded to whole points, and the screen values use a pixel size derived from it. At 24 points these results are small, so rounding hides a lot. With a strikeout thickness of 66 pixels, which is 49.5 thousandths of the em, the expected size is 24 * 49.5 / 1000 = 1.188, which rounds to 1. A wrong scale factor anywhere from about 0.5 to 1.25 times the right one would still give 1.

At 96 points the same 66 pixels give 4.752, which rounds to 5. The same wrong factors would mostly give another number there. That is the reason to measure each face at a second, larger size as well as at 24 points.

The character set has a similar gap. The widths of codes 32 to 255 are compared only for code page 1252. For Cyrillic there is a separate test of the single code 0xC6, and it compares the width with the font layer's own `GlyphWidth`, not with the file. A wrong mapping of any other Cyrillic code, or of any Greek one, goes unnoticed in these tests.

I make size, character set and codec part of `MetricsCase`. The alternative is to loop over sizes and code pages inside the test body, but then one failing combination would be reported under the name of the face alone, and an `ASSERT` that fails early would hide the remaining combinations. The suite is already driven by cases, so extending the case is the smaller step. The codec is stated next to the character set because Python needs its own name for the code page, and writing it by hand keeps the expectation independent of the library's conversion tables.

I don't cross every face with every size and code page. Each face keeps its existing case at 24 points in cp1252 and gains one more: Arial at 48 points in cp1251, Times New Roman bold italic at 96 points in cp1253, Courier New at 48 points in cp1250, and DejaVu Sans bold at 96 points in cp1254. The faces stay the same, so no further font file has to be installed. Fontconfig should still choose the same families for these character sets, since the faces probably cover all of them.

I choose the sizes with rounding in mind. At 96 pixels per inch, 24, 48 and 96 points give 32, 64 and 128 pixels per em. These are powers of two, so the scaling of a font with 2048 units per em is exact in binary fractions, and a mismatch points to a wrong size and not to a difference in intermediate rounding. A size such as 10 points would give 13.33 pixels per em before rounding, and several line thicknesses would fall to 0 or 1, which says little.

The script already decodes each code to find its glyph, but it throws the character away. I keep it and print it on a line of its own, with 0 for a code the codec leaves undefined. The output parser needs no change, because any key other than `widths` goes into `values`. The test can then check `CharOfCode` against Python's codec for each code the codec defines, not just for 0xC6.

Undefined codes need care. In cp1252, code 0x81 raises `UnicodeDecodeError`, and the present script falls back to the first glyph in glyph order. The new script does the same, so its expected width for 0x81 is unchanged. The character comparison skips the codes that print 0. For those I keep only the width check, because looking up character 0 in a font could find a real null glyph instead of the missing glyph.

Code 0xC6 shows the effect for Arial. Under the present lines the suite asks only for its cp1252 meaning, U+00C6, and compares that advance with the file. Under the new lines the cp1251 case makes the script print 1046, which is U+0416, and the width of the Cyrillic letter is compared with the advance that fontTools reads. For each defined code I also compare the stored width with `GlyphWidth` of the expected character's glyph, so the width table and the per-glyph path are held to the same answer.

Case names have to change with this. They are built from `fcPattern` alone, so two Arial cases would both be called `Arial`, and gtest rejects duplicate parameter names. I append the size and the codec, which gives names such as `Arial_24_cp1252` and `Arial_48_cp1251`. A test filter that names an existing case exactly would need the longer name. The printed form of a case carries the same two facts, so a failure message says which request was measured.

The separate 0xC6 test remains useful because it does not use fontTools, so it still runs where the parameterised suite is skipped. I turn it into a small table and add Greek, where the code is capital zeta, and Central European, where it is Ć. Each entry must also find a real glyph; otherwise the width comparison could succeed on the missing glyph alone. The check that the Latin and Cyrillic widths differ stays as it is, and I don't claim such a difference for the two new letters.

One property is worth stating directly: the values in thousandths of the em must not depend on the requested size, since measuring is done at 1000 points. A new test opens the default family at 24 and at 96 points and compares the whole width table, the ascent, descent, average width, maximum width and italic angle for equality. It then expects the line measures and the screen extent to grow. Strikeout size, for instance, should go from 1 to 5 if the thickness is 66 pixels. The underscore position is negative, so there the larger size must give the smaller number. This test also runs without fontTools and sets 96 pixels per inch itself.

Some comments need correcting as well. The explanations of the outline and screen values speak of the 24-point size and of 32 pixels per em as if they were fixed. They should describe the case's size and keep worked numbers as examples. The existing comparisons stay in place with the same strictness, and the new ones rely on the documented behaviour of `CharOfCode`, `GlyphOf` and `GlyphWidth`. What still has to be checked by running the suite is that the installed faces resolve to the expected families for every character set.

@@ -17,7 +17,8 @@
 // The metrics the font layer promises, computed from the font file: pixel values at
 // 1000 points (1333 pixels per em at 96 pixels per inch), widths rounded half to even
 // from pixels to thousandths of the em, vertical metrics with the integer division
-// first, outline metrics scaled to the font's size.
+// first, outline metrics scaled to the font's size. The chars line gives the character that each
+// code stands for in the codec, or 0 where the codec leaves the code undefined.
 const char* const kExpectedMetrics = R"(
 import sys, math
 from fontTools.ttLib import TTFont
@@ -28,13 +29,16 @@
     return int(math.floor(abs(v) + 0.5)) * (1 if v >= 0 else -1)
 def trunc_div(a, b): return int(a / b)
 cmap, hmtx, order = f.getBestCmap(), f['hmtx'], f.getGlyphOrder()
-widths = []
+chars, widths = [], []
 for c in range(32, 256):
     try:
-        g = cmap.get(ord(bytes([c]).decode(codec)), order[0])
+        ch = ord(bytes([c]).decode(codec))
     except UnicodeDecodeError:
-        g = order[0]
+        ch = 0
+    g = cmap.get(ch, order[0]) if ch else order[0]
+    chars.append(ch)
     widths.append(round(px(hmtx[g][0]) * 72 / 96))
+print('chars', *chars)
 os2, hhea, post = f['OS/2'], f['hhea'], f['post']
 coarse = lambda p: trunc_div(p, 96) * 72
 pts = lambda p: round(size * (p / 96 * 72) / 1000)
@@ -72,23 +76,30 @@
   return e;
 }
 
-// family and style form the request to the font layer, and fcPattern asks fontconfig for the same
-// face. expectedFamily is the family name of the face the font layer actually opens, which for the
-// common names is a metric twin.
+// family, style, size and charset form the request to the font layer, and fcPattern asks fontconfig
+// for the same face. codec is Python's name for the code page of charset, stated here so that the
+// expected characters do not come from the library's own tables. expectedFamily is the family name
+// of the face the font layer actually opens, which for the common names is a metric twin.
 struct MetricsCase {
   const char* family;
   uint8_t style;
-  const char* fcPattern;  // the same request, for fontconfig's own matcher
+  int32_t size;  // points
+  uint8_t charset;
+  const char* codec;
+  const char* fcPattern;  // the same family and style, for fontconfig's own matcher
   const char* expectedFamily;
 };
-// Lets gtest print a case by its pattern instead of as raw bytes.
-void PrintTo(const MetricsCase& c, std::ostream* os) { *os << c.fcPattern; }
+// Lets gtest print a case by its pattern, size and codec instead of as raw bytes.
+void PrintTo(const MetricsCase& c, std::ostream* os) {
+  *os << c.fcPattern << ", " << c.size << " points, " << c.codec;
+}
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
-// becomes '_'. For example, "Times New Roman:bold:italic" becomes "Times_New_Roman_bold_italic".
+// of the pattern becomes '_'. The size and the codec keep two cases of one face apart. For example,
+// "Times New Roman:bold:italic" becomes "Times_New_Roman_bold_italic_24_cp1252".
 std::string MetricsCaseName(const ::testing::TestParamInfo<MetricsCase>& info) {
   std::string name;
   for (const char* c = info.param.fcPattern; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
+  return name + "_" + std::to_string(info.param.size) + "_" + info.param.codec;
 }
 
 class FontMetricsTest : public ::testing::TestWithParam<MetricsCase> {
@@ -107,8 +118,8 @@
   TkvFontDescription d;
   d.Name = c.family;
   d.Style = c.style;
-  d.Size = 24;
-  d.Charset = kAnsiCharset;
+  d.Size = c.size;
+  d.Charset = c.charset;
   // These are the same arguments as the fixed-pitch test below, except that it passes false where
   // this passes true.
   TkvPDFFont font(d, true, 0);
@@ -122,14 +133,25 @@
   kvtest::TempDir dir;
   const std::string text = "Folioworks 2024";
   // The script's arguments are the font file, the codec for codes 32..255, the point size and the
-  // screen text. Size 24 and cp1252 mirror d.Size and kAnsiCharset above.
-  const Expected e = ReadExpected(fonttest::Python(dir, kExpectedMetrics, {file, "cp1252", "24", text}));
+  // screen text. The codec and the size mirror d.Charset and d.Size above.
+  const Expected e =
+      ReadExpected(fonttest::Python(dir, kExpectedMetrics, {file, c.codec, std::to_string(c.size), text}));
   const TkvPDFFontInfo& info = font.FontInfo();
-  // The script emits one width per code from 32 to 255, which is 224 values. This ties
-  // kFirstWidthCode..kLastWidthCode to that range.
+  // The script emits one width and one character per code from 32 to 255, which is 224 values each.
+  // This ties kFirstWidthCode..kLastWidthCode to that range.
   ASSERT_EQ(e.widths.size(), static_cast<size_t>(kWidthCount));
-  for (int code = kFirstWidthCode; code <= kLastWidthCode; ++code)
-    EXPECT_EQ(info.WidthOf(static_cast<uint8_t>(code)), e.widths[code - kFirstWidthCode]) << "code " << code;
+  const std::vector<int32_t>& chars = e.values.at("chars");
+  ASSERT_EQ(chars.size(), static_cast<size_t>(kWidthCount));
+  for (int code = kFirstWidthCode; code <= kLastWidthCode; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(info.WidthOf(byte), e.widths[code - kFirstWidthCode]) << "code " << code;
+    // A code that the codec leaves undefined has the missing glyph's width, checked above, and no
+    // character to compare.
+    const char32_t ch = static_cast<char32_t>(chars[code - kFirstWidthCode]);
+    if (ch == 0) continue;
+    EXPECT_EQ(font.CharOfCode(byte), ch) << "code " << code;
+    EXPECT_EQ(info.WidthOf(byte), font.GlyphWidth(font.GlyphOf(ch))) << "code " << code;
+  }
   EXPECT_EQ(info.FontType, kFontTypeTrueType);
   // Worked example: a win ascent of 1854 units at 2048 units per em gives round(1854 * 1333 /
   // 2048) = 1207 pixels. Then 1207 / 96 truncates to 12, and 12 * 72 = 864.
@@ -148,8 +170,9 @@
   EXPECT_EQ(info.ItalicAngle, e.values.at("italic")[0]);
   EXPECT_EQ(info.StemV, 78);
   // Strikeout and underline values go from pixels at 1000 points to points, then are scaled to the
-  // 24-point size and rounded. For example, 66 pixels gives 49.5 points, and 24 * 49.5 / 1000 =
-  // 1.188, which rounds to 1. The expected underline position is one less than that scaled value.
+  // font's size and rounded. For example, 66 pixels gives 49.5 points. At 24 points that is 24 *
+  // 49.5 / 1000 = 1.188, which rounds to 1; at 96 points it is 4.752, which rounds to 5. The
+  // expected underline position is one less than that scaled value.
   EXPECT_EQ(info.StrikeoutSize, e.values.at("strikeout")[0]);
   EXPECT_EQ(info.StrikeoutPosition, e.values.at("strikeout")[1]);
   EXPECT_EQ(info.UnderscoreSize, e.values.at("underscore")[0]);
@@ -161,27 +184,36 @@
   EXPECT_EQ(info.FontBBox.Bottom, info.Descent);
   EXPECT_EQ(info.FontBBox.Right, info.MaxWidth);
 
-  // The width is the sum of each character's advance at round(24 * 96 / 72) = 32 pixels per em,
-  // each advance rounded on its own. The height is the win ascent plus the win descent at the same
-  // size.
+  // The width is the sum of each character's advance at round(size * 96 / 72) pixels per em, which
+  // is 32 at 24 points and 128 at 96 points, each advance rounded on its own. The height is the win
+  // ascent plus the win descent at the same size.
   const TkvTextExtent extent = font.ScreenTextExtent(text);
   EXPECT_EQ(extent.Width, e.values.at("screen")[0]);
   EXPECT_EQ(extent.Height, e.values.at("screen")[1]);
-  // These line metrics stay in screen pixels at 32 per em and are not converted to points.
+  // These line metrics stay in screen pixels at that same size and are not converted to points.
   const TkvOutlineMetrics lines = font.ScreenOutlineMetrics();
   EXPECT_EQ(std::vector<int32_t>(
                 {lines.UnderscoreSize, lines.UnderscorePosition, lines.StrikeoutSize, lines.StrikeoutPosition}),
             e.values.at("lines"));
 }
 
-// The families a user most often names, served by their metric twins.
-INSTANTIATE_TEST_SUITE_P(Families, FontMetricsTest,
-                         ::testing::Values(MetricsCase{"Arial", 0, "Arial", "Liberation Sans"},
-                                           MetricsCase{"Times New Roman", fsBold | fsItalic,
-                                                       "Times New Roman:bold:italic", "Liberation Serif"},
-                                           MetricsCase{"Courier New", 0, "Courier New", "Liberation Mono"},
-                                           MetricsCase{"DejaVu Sans", fsBold, "DejaVu Sans:bold", "DejaVu Sans"}),
-                         MetricsCaseName);
+// The families a user most often names, served by their metric twins. Each face is measured at 24
+// points in code page 1252, then at a larger size in another code page. The larger sizes show
+// scaling errors that rounding hides at 24 points.
+INSTANTIATE_TEST_SUITE_P(
+    Families, FontMetricsTest,
+    ::testing::Values(
+        MetricsCase{"Arial", 0, 24, kAnsiCharset, "cp1252", "Arial", "Liberation Sans"},
+        MetricsCase{"Arial", 0, 48, kRussianCharset, "cp1251", "Arial", "Liberation Sans"},
+        MetricsCase{"Times New Roman", fsBold | fsItalic, 24, kAnsiCharset, "cp1252", "Times New Roman:bold:italic",
+                    "Liberation Serif"},
+        MetricsCase{"Times New Roman", fsBold | fsItalic, 96, kGreekCharset, "cp1253", "Times New Roman:bold:italic",
+                    "Liberation Serif"},
+        MetricsCase{"Courier New", 0, 24, kAnsiCharset, "cp1252", "Courier New", "Liberation Mono"},
+        MetricsCase{"Courier New", 0, 48, kEastEuropeCharset, "cp1250", "Courier New", "Liberation Mono"},
+        MetricsCase{"DejaVu Sans", fsBold, 24, kAnsiCharset, "cp1252", "DejaVu Sans:bold", "DejaVu Sans"},
+        MetricsCase{"DejaVu Sans", fsBold, 96, kTurkishCharset, "cp1254", "DejaVu Sans:bold", "DejaVu Sans"}),
+    MetricsCaseName);
 
 TEST(FontMetrics, FixedPitchWithoutEmbeddingMeasuresOnlyTheSpace) {
   TkvFontDescription d;
@@ -196,20 +228,57 @@
 }
 
 TEST(FontMetrics, CodesFollowTheCharacterSetsCodePage) {
-  // Code 0xC6 is Æ in code page 1252 and Ж in 1251; Liberation Sans has both.
-  TkvFontDescription latin, cyrillic;
-  latin.Charset = kAnsiCharset;
-  cyrillic.Charset = kRussianCharset;
-  TkvPDFFont a(latin, true, 0), b(cyrillic, true, 0);
-  EXPECT_EQ(a.CharOfCode(0xC6), U'Æ');
-  EXPECT_EQ(b.CharOfCode(0xC6), U'Ж');
-  // Each code's width equals the width of the glyph for the character that code decodes to in the
-  // description's character set.
-  EXPECT_EQ(a.FontInfo().WidthOf(0xC6), a.GlyphWidth(a.GlyphOf(U'Æ')));
-  EXPECT_EQ(b.FontInfo().WidthOf(0xC6), b.GlyphWidth(b.GlyphOf(U'Ж')));
-  // The two glyphs have different widths, so a width table built from the wrong code page would
-  // fail here.
-  EXPECT_NE(a.FontInfo().WidthOf(0xC6), b.FontInfo().WidthOf(0xC6));
+  // Code 0xC6 is Æ in code page 1252, Ж in 1251, the Greek capital zeta (U+0396) in 1253 and Ć in
+  // 1250; Liberation Sans has all four.
+  const struct {
+    uint8_t charset;
+    char32_t ch;
+  } pages[] = {{kAnsiCharset, U'Æ'}, {kRussianCharset, U'Ж'}, {kGreekCharset, U'\u0396'}, {kEastEuropeCharset, U'Ć'}};
+  std::vector<int32_t> widths;
+  for (const auto& page : pages) {
+    TkvFontDescription d;
+    d.Charset = page.charset;
+    TkvPDFFont font(d, true, 0);
+    EXPECT_EQ(font.CharOfCode(0xC6), page.ch) << "character set " << int(page.charset);
+    // The code's width equals the width of the glyph for the character that the code decodes to in
+    // the description's character set, and that glyph is not the missing one.
+    EXPECT_NE(font.GlyphOf(page.ch), 0u) << "character set " << int(page.charset);
+    EXPECT_EQ(font.FontInfo().WidthOf(0xC6), font.GlyphWidth(font.GlyphOf(page.ch)))
+        << "character set " << int(page.charset);
+    widths.push_back(font.FontInfo().WidthOf(0xC6));
+  }
+  // Æ and Ж have different widths, so a width table built from the wrong code page would fail here.
+  EXPECT_NE(widths[0], widths[1]);
+}
+
+TEST(FontMetrics, ThousandthsOfTheEmIgnoreTheSize) {
+  SetScreenPixelsPerInch(96);
+  TkvFontDescription d;
+  d.Charset = kAnsiCharset;
+  d.Size = 24;
+  TkvPDFFont at24(d, true, 0);
+  d.Size = 96;
+  TkvPDFFont at96(d, true, 0);
+  ASSERT_NE(at24.SystemFont(), nullptr);
+  ASSERT_NE(at96.SystemFont(), nullptr);
+  const TkvPDFFontInfo& a = at24.FontInfo();
+  const TkvPDFFontInfo& b = at96.FontInfo();
+  // Measuring is done at 1000 points whatever size the description asks for.
+  EXPECT_EQ(a.Widths, b.Widths);
+  EXPECT_EQ(a.Ascent, b.Ascent);
+  EXPECT_EQ(a.Descent, b.Descent);
+  EXPECT_EQ(a.AvgWidth, b.AvgWidth);
+  EXPECT_EQ(a.MaxWidth, b.MaxWidth);
+  EXPECT_EQ(a.ItalicAngle, b.ItalicAngle);
+  // The lines are in points at the font's size, so they grow with it. The underline lies below the
+  // baseline, so its position becomes more negative.
+  EXPECT_LT(a.StrikeoutSize, b.StrikeoutSize);
+  EXPECT_LT(a.StrikeoutPosition, b.StrikeoutPosition);
+  EXPECT_LT(a.UnderscoreSize, b.UnderscoreSize);
+  EXPECT_GT(a.UnderscorePosition, b.UnderscorePosition);
+  // Screen measures are in pixels at the font's size.
+  EXPECT_LT(at24.ScreenTextExtent("Folioworks").Width, at96.ScreenTextExtent("Folioworks").Width);
+  EXPECT_LT(at24.ScreenTextExtent("Folioworks").Height, at96.ScreenTextExtent("Folioworks").Height);
 }
 
 TEST(FontMetrics, FamiliesListTheCharacterSetsTheirFacesDeclare) {
